The xls tests have no case for an RK cell that stores a floating-point number to be divided by 100. Such a cell should be tested with a positive and a negative value, alongside a divided negative integer, because misreading it silently changes an amount.

The helper Rk writes an RK record from a finished 32-bit word, so each caller has to work out the bits. That is easy for an integer, which is shifted left by two and combined with its flags. A floating-point value needs the upper 32 bits of its double, with the two low bits left to the flags: 2 marks an integer and 1 asks for a division by 100. The combination with 1 set and 2 clear has no case, although the two flags are independent and a reader has to handle them separately.

I want a small helper that takes the double itself and an optional division by 100, and passes the resulting word to Rk. The record layout then stays in one place and the existing calls to Rk keep working. Writing the bits in the test would also do, but a reader of the test would have to decode a hexadecimal word to learn which number is stored. The helper clears the two low bits before setting the flag, so it is exact only for doubles whose lower 34 bits are zero. Its comment has to say so, and 250 and -50 both qualify.

For 250 the upper half of the double is 0x406F4000. Without the division the word stays as it is and the cell should read "250". With the division the word becomes 0x406F4001 and the cell should read "2,5". A reader that ignored the flag would give 250 for both, and one that took the word for an integer would give 2702581,76. Having both cells in the same row makes either mistake visible.

The sign deserves its own checks, because it sits in the top bit of the word in both representations. A stored -50 divided by 100 should give "-0,5", and the integer -12345 with both flags set should give "-123,45". These cases belong in a separate test, since the one that precedes it also pins the last row and column of its sheet. The reader probably handles this form already, so I expect no change outside the tests.

@@ -35,6 +35,12 @@
 // a division by 100.
 std::string Rk(unsigned l, unsigned c, std::uint32_t rk) {
     return Registro(0x027E, Celula(l, c) + U32(rk));
+}
+// An RK cell holding the upper 32 bits of a double, with the integer flag clear; centesimos sets
+// the flag that divides it by 100. Exact only when the lower 34 bits of v are zero.
+std::string RkReal(unsigned l, unsigned c, double v, bool centesimos = false) {
+    auto alto = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 32);
+    return Rk(l, c, (alto & ~3u) | (centesimos ? 1u : 0u));
 }
 // Points the cell at entry i of the shared string table.
 std::string LabelSst(unsigned l, unsigned c, std::uint32_t i) {
@@ -290,6 +296,20 @@
     EXPECT_EQ(m_.UltimaColuna(), 5);
 }
 
+TEST_F(Xls, RkRealDivididoPorCem) {
+    // The same double without and with the division by 100, then a negative double and a negative
+    // integer, both divided.
+    std::string registros = RkReal(0, 0, 250) + RkReal(0, 1, 250, true) +
+                            RkReal(0, 2, -50, true) +
+                            Rk(0, 3, (static_cast<std::uint32_t>(-12345) << 2) | 3);
+    m_.AbreArquivoExcel(GravaXls(FluxoBiff8({{"P", 0, registros}})));
+    m_.SelecionaAba(1);
+    EXPECT_EQ(m_.LeCelula(1, 1), "250");
+    EXPECT_EQ(m_.LeCelula(2, 1), "2,5");
+    EXPECT_EQ(m_.LeCelula(3, 1), "-0,5");
+    EXPECT_EQ(m_.LeCelula(4, 1), "-123,45");
+}
+
 TEST_F(Xls, SoPlanilhasSaoListadas) {
     // Bit 0x0010 of this record sets Dialogo apart although its BOUNDSHEET type is 0; normal lacks
     // that bit, so Um stays listed.
